A keyset cursor over a join can show wrong base rows. When a table read for update is not the first table of the plan, rows copied after the first landing store each table's locator under another table. Good rows then look moved or deleted, or another row is shown.

A landing also stops at the first table whose row is gone. The remaining tables are not re-read, and a new place already found for another table is lost.

Each table should keep its own locator, and every table should be re-read. A deleted row must still report deleted, but a read failure in any table should be reported as a failure.

The central fault is a disagreement about what the index into entries_ means. In bind_output the locator column of each entry is set to its index, so at that moment index and column are the same number. copy_next relies on this: it writes the position of entries_[i].scan into node i of key_sources_. The re-reading side does not rely on it, because refresh_row reads the node at e.locator_column.

The two agree only until the first refresh. At that point refresh_row runs std::stable_partition over entries_ so that the entries with for_update come first, and it sets entries_ordered_. The partition moves whole entries, so each one keeps its locator_column, but its index may change. From then on copy_next stores a locator in the column that belongs to whichever entry used to have that index.

Take a join of table A, which is not read for update, and table B, which is. After bind_output A has locator column 0 and B has locator column 1. The first result row comes from A at page 10 slot 1 and B at page 20 slot 3, and it is stored correctly. Landing on it reorders entries_ to B, A. The second result row comes from A at page 10 slot 2 and B at page 20 slot 4. The present copy_next writes B's position into column 0 and A's position into column 1. refresh_row then looks for page 10 slot 2 in table B and for page 20 slot 4 in table A.

What the client sees depends on the tables. With a unique key, the comparison of current_keys and stored_keys normally catches the wrong row, and acc_reposition_key finds the right one, but the status becomes CURSOR_ROW_UPDATED although nobody changed anything. Without a unique key there is nothing to compare. The refresh either accepts whatever row happens to be at that place or reports CURSOR_ROW_DELETED for a row that still exists. With the new lines, column 0 receives page 10 slot 2 and column 1 receives page 20 slot 4, so both tables are found in place and the status stays CURSOR_ROW.

The second weakness is in the same loop. When a table's row is gone, refresh_row sets CURSOR_ROW_DELETED and returns IT_OK at once, so the entries after it are never repositioned. Their scans stay wherever they stood before, and the shown row then mixes tables from different keyset rows. The row-lock hook, which works on the current rows of the scans, probably also sees such a leftover position.

The early return loses information too. Suppose B is visited first and its row was deleted and put back elsewhere under the same key, while A's row is gone and cannot be found. The present code finds B's new place, begins the rewrite row, then reaches A and returns before the rewritten row can be stored. Every later landing has to search for B by key again. With the new loop, A's result only sets the status and the loop goes on to its end, so the code after it can store B's new locator. The status is CURSOR_ROW_DELETED in both versions.

I considered ordering the entries in bind_output, before the columns are numbered. That would also make index and column agree, but it would change the column layout of the work table and the order in which the entries appear before the first fetch. The plan dumper prints stored locators and entry keys by entry number, so that order is visible outside this class. I therefore leave the partition where it is and stop using the index as a column number.

The rule I want is that an entry reaches its values through its own column numbers. keyset_lay_out assigns those numbers, with locators first and then the keys, exactly as today. keyset_fill_sources, keyset_bind_keys and keyset_record_locators use them, and the destructor also frees the locator nodes through e.locator_column. bind_output becomes shorter, and the layout can be read in one place. The key columns are already addressed through key_column, so moving that code changes no result.

For the re-read I separate finding a row from deciding what it means for the cursor. keyset_find_by_locator repositions the scan and checks the key, because a freed slot may hold another row. keyset_find_by_key does the search under the unique key and answers IT_NO_ROW when the table has none. keyset_find_row combines the two and answers InPlace, Moved, Gone or Failed. These are free functions in the anonymous namespace, because they need nothing beyond the entry and the keyset row, and the class declaration can stay as it is.

The status needs a clear precedence once the loop no longer stops early. Gone always sets CURSOR_ROW_DELETED, and Moved sets CURSOR_ROW_UPDATED only when the status is not already deleted. Without that test, a table found at a new place after a missing one would turn a deleted row into an updated one. The callers would then be told that a row exists when part of it does not.

A NULL locator is still skipped: keyset_find_row answers InPlace for it, which has the same effect as the present continue. The key array still has IndexScanIterator::kBoundSlots places, which should be enough as long as the index choice keeps its limit; I only move that loop. It now takes the keys from e.stored_keys, and keyset_bind_keys fills that vector with the same nodes of the keyset row that the loop reads today.

One difference can be noticed by a caller. Since the remaining tables are now read after a missing row, an error from one of them makes refresh_row answer IT_ERROR, where today the early return answers IT_OK with the deleted status. I think that is right, because a refresh that could not read its tables has not established the state of the row. A deleted join row also costs a few more repositionings than before. With a single table there is no later entry to read and no order to change, so neither difference applies.

The first test should build a join in which only the second table is read for update, with no unique index on either table, and fetch forward one row at a time. On the second and third rows it should check the column values of both tables and a current_status of 0. The same walk with unique indexes should also give 0 rather than 1. That variant matters because the key search hides the wrong locator and leaves only the false status behind.

The second test should use two tables with unique keys, delete one table's row and move the other's to a new place under the same key. Landing should report 2, the surviving table's columns should show the moved row, and its stored locator should name the new place afterwards. It is worth running this with the missing row in the for-update table and then in the other one, because both visiting orders have to give the deleted status.

@@ -61,6 +61,68 @@
 uint32_t keyset_row_column(const BtreeIndex* index, uint32_t key) {
   const uint16_t c = index->columns[key].row_column;
   return c == 0xffff ? key : c;
+}
+
+// A keyset row holds one locator column per entry, then each entry's key columns. An entry's
+// values are found through its column numbers only: its place in the list is no column number,
+// since refresh_row reorders the list. Numbers the columns and answers how many there are.
+uint32_t keyset_lay_out(std::vector<KeysetScanEntry>* entries) {
+  uint32_t columns = 0;
+  for (KeysetScanEntry& e : *entries) e.locator_column = columns++;
+  for (KeysetScanEntry& e : *entries) {
+    e.key_column = columns;
+    columns += e.key_count;
+  }
+  return columns;
+}
+
+// Fills the row of what a keyset row stores: a new BIGINT node per locator, the base
+// table's column nodes for the keys. False with the error raised.
+bool keyset_fill_sources(const std::vector<KeysetScanEntry>& entries, NodeVector* sources) {
+  for (const KeysetScanEntry& e : entries) {
+    ExprNode* n = expr_new_null_detached(nullptr, TYPE_BIGINT);
+    if (n == nullptr) {
+      err_raise(ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    expr_mark_nullable(n);
+    *expr_vector_at(sources, e.locator_column) = n;
+  }
+  for (const KeysetScanEntry& e : entries) {
+    for (uint32_t k = 0; k < e.key_count; ++k) {
+      ExprNode* c = dml_ensure_column_node_at(e.scan->instance(), keyset_row_column(e.key_index, k));
+      if (c == nullptr) return false;
+      *expr_vector_at(sources, e.key_column + k) = c;
+    }
+  }
+  return true;
+}
+
+// Makes an entry's key vectors: the stored key (nodes of the keyset row) and the current one
+// (nodes of the base table). False with the error raised.
+bool keyset_bind_keys(KeysetScanEntry* e, NodeVector* keyset_row, NodeVector* sources) {
+  e->stored_keys = expr_vector_new(nullptr, e->key_count);
+  e->current_keys = expr_vector_new(nullptr, e->key_count);
+  if (e->stored_keys == nullptr || e->current_keys == nullptr) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  for (uint32_t k = 0; k < e->key_count; ++k) {
+    *expr_vector_at(e->stored_keys, k) = *expr_vector_at(keyset_row, e->key_column + k);
+    *expr_vector_at(e->current_keys, k) = *expr_vector_at(sources, e->key_column + k);
+  }
+  return true;
+}
+
+// Puts the place each scan stands on into the entry's locator node; NULL when it stands on
+// no row.
+void keyset_record_locators(const std::vector<KeysetScanEntry>& entries, NodeVector* sources) {
+  for (const KeysetScanEntry& e : entries) {
+    ExprNode* n = *expr_vector_at(sources, e.locator_column);
+    const AccRowPosition p = acc_current_row_record(e.scan);
+    if (p.slot == PLAN_NO_ROW_SLOT) cursor_set_null(n);
+    else cursor_set_i64(n, static_cast<int64_t>(cursor_pack_locator(p)));
+  }
 }
 
 // Collects the base-table scans of a tree (table and index scans of stored tables).
@@ -104,6 +166,51 @@
   }
 };
 
+// What a re-read found of one table's part of a keyset row.
+enum class KeysetFind {
+  InPlace,  // the row is where it was, or the table gave this keyset row nothing
+  Moved,    // found under its key at another place
+  Gone,     // no such row any more
+  Failed,   // the error is raised
+};
+
+// Stands the entry's scan on the row at a stored locator: IT_OK, IT_NO_ROW when that row is
+// no longer there, or IT_ERROR.
+int keyset_find_by_locator(const KeysetScanEntry& e, int64_t locator) {
+  const AccRowPosition p = cursor_unpack_locator(static_cast<uint64_t>(locator));
+  const int r = acc_reposition(e.scan, &p);
+  if (r != IT_OK || e.key_count == 0) return r;
+  // A slot freed by a delete may hold another row now: the stored key says whose it was.
+  expr_vector_evaluate(e.current_keys);
+  expr_vector_evaluate(e.stored_keys);
+  const bool same = grp_keys_compare(e.current_keys, e.stored_keys, e.key_count) == TYPE_CMP_EQUAL;
+  return same ? IT_OK : IT_NO_ROW;
+}
+
+// Stands the entry's scan on the row with the stored key: IT_OK, IT_NO_ROW (also for a table
+// without a unique index) or IT_ERROR.
+int keyset_find_by_key(const KeysetScanEntry& e) {
+  if (e.key_count == 0) return IT_NO_ROW;
+  ExprNode* keys[IndexScanIterator::kBoundSlots];
+  for (uint32_t k = 0; k < e.key_count; ++k) {
+    keys[k] = *expr_vector_at(e.stored_keys, k);
+    expr_evaluate(keys[k]);
+  }
+  return acc_reposition_key(e.scan, e.key_index, keys, e.key_count);
+}
+
+// Re-reads one table's part of the keyset row: by its locator, then under its key.
+KeysetFind keyset_find_row(const KeysetScanEntry& e, NodeVector* keyset_row) {
+  int64_t locator = 0;
+  if (!cursor_node_i64(*expr_vector_at(keyset_row, e.locator_column), &locator)) return KeysetFind::InPlace;
+  int r = keyset_find_by_locator(e, locator);
+  if (r == IT_OK) return KeysetFind::InPlace;
+  if (r == IT_ERROR) return KeysetFind::Failed;
+  r = keyset_find_by_key(e);
+  if (r == IT_ERROR) return KeysetFind::Failed;
+  return r == IT_NO_ROW ? KeysetFind::Gone : KeysetFind::Moved;
+}
+
 }  // namespace
 
 // ---- WorkTableRoot ------------------------------------------------------------------------------
@@ -320,7 +427,7 @@
   }
   // The locator nodes are this root's; the key nodes belong to the base instances.
   if (key_sources_ != nullptr) {
-    for (uint32_t i = 0; i < entries_.size() && i < key_sources_->count; ++i) expr_free(*expr_vector_at(key_sources_, i));
+    for (const KeysetScanEntry& e : entries_) expr_free(*expr_vector_at(key_sources_, e.locator_column));
   }
   expr_vector_free(key_sources_);
   expr_vector_free(keyset_row_);
@@ -357,7 +464,6 @@
     err_raise(ERR_FATAL);
     return nullptr;
   }
-  uint32_t columns = 0;
   for (TableAccessIterator* s : scans.scans) {
     KeysetScanEntry e;
     e.scan = s;
@@ -365,14 +471,8 @@
     e.key_index = keyset_unique_index(s->instance());
     e.key_count = e.key_index != nullptr ? e.key_index->key_columns : 0;
     entries_.push_back(e);
-    ++columns;
-  }
-  // Locator columns first, then each entry's key columns.
-  for (KeysetScanEntry& e : entries_) {
-    e.key_column = columns;
-    columns += e.key_count;
-  }
-  for (uint32_t i = 0; i < entries_.size(); ++i) entries_[i].locator_column = i;
+  }
+  const uint32_t columns = keyset_lay_out(&entries_);
   key_sources_ = expr_vector_new(nullptr, columns);
   rewrite_row_ = expr_vector_new(nullptr, columns);
   if (key_sources_ == nullptr || rewrite_row_ == nullptr) {
@@ -380,37 +480,12 @@
     return nullptr;
   }
   for (uint32_t i = 0; i < columns; ++i) *expr_vector_at(rewrite_row_, i) = nullptr;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    ExprNode* n = expr_new_null_detached(nullptr, TYPE_BIGINT);
-    if (n == nullptr) {
-      err_raise(ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-    expr_mark_nullable(n);
-    *expr_vector_at(key_sources_, i) = n;
-  }
-  for (const KeysetScanEntry& e : entries_) {
-    for (uint32_t k = 0; k < e.key_count; ++k) {
-      ExprNode* c = dml_ensure_column_node_at(e.scan->instance(), keyset_row_column(e.key_index, k));
-      if (c == nullptr) return nullptr;
-      *expr_vector_at(key_sources_, e.key_column + k) = c;
-    }
-  }
+  if (!keyset_fill_sources(entries_, key_sources_)) return nullptr;
   NodeVector* out = nullptr;
   if (!make_work_table(key_sources_, &out)) return nullptr;
   keyset_row_ = out;
   for (KeysetScanEntry& e : entries_) {
-    if (e.key_count == 0) continue;
-    e.stored_keys = expr_vector_new(nullptr, e.key_count);
-    e.current_keys = expr_vector_new(nullptr, e.key_count);
-    if (e.stored_keys == nullptr || e.current_keys == nullptr) {
-      err_raise(ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-    for (uint32_t k = 0; k < e.key_count; ++k) {
-      *expr_vector_at(e.stored_keys, k) = *expr_vector_at(keyset_row_, e.key_column + k);
-      *expr_vector_at(e.current_keys, k) = *expr_vector_at(key_sources_, e.key_column + k);
-    }
+    if (e.key_count > 0 && !keyset_bind_keys(&e, keyset_row_, key_sources_)) return nullptr;
   }
   // The rewrite row: one value node per column, typed as the column.
   for (uint32_t i = 0; i < columns; ++i) {
@@ -440,12 +515,7 @@
     input_done_ = 1;
     return IT_ERROR;
   }
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    ExprNode* n = *expr_vector_at(key_sources_, i);
-    const AccRowPosition p = acc_current_row_record(entries_[i].scan);
-    if (p.slot == PLAN_NO_ROW_SLOT) cursor_set_null(n);
-    else cursor_set_i64(n, static_cast<int64_t>(cursor_pack_locator(p)));
-  }
+  keyset_record_locators(entries_, key_sources_);
   expr_vector_evaluate(key_sources_);
   const bool ok = append_row(key_sources_);
   wrapped_->recycle_row_nodes();
@@ -502,43 +572,23 @@
 int KeysetCursorPlan::refresh_row() {
   status_ = CURSOR_ROW;
   if (!entries_ordered_) {
-    // Tables read for update are re-read first.
+    // Tables read for update are re-read first. The entries keep their column numbers, so
+    // rows copied before and after this have the same layout.
     std::stable_partition(entries_.begin(), entries_.end(), [](const KeysetScanEntry& e) { return e.for_update; });
     entries_ordered_ = true;
   }
   bool rewrite = false;
   for (const KeysetScanEntry& e : entries_) {
-    ExprNode* stored = *expr_vector_at(keyset_row_, e.locator_column);
-    int64_t locator = 0;
-    if (!cursor_node_i64(stored, &locator)) continue;  // the table gave this row nothing
-    const AccRowPosition p = cursor_unpack_locator(static_cast<uint64_t>(locator));
-    int r = acc_reposition(e.scan, &p);
-    if (r == IT_ERROR) return IT_ERROR;
-    if (r == IT_OK && e.key_count > 0) {
-      // A slot freed by a delete may hold another row now: the stored key says whose it was.
-      expr_vector_evaluate(e.current_keys);
-      expr_vector_evaluate(e.stored_keys);
-      const bool same = grp_keys_compare(e.current_keys, e.stored_keys, e.key_count) == TYPE_CMP_EQUAL;
-      if (!same) r = IT_NO_ROW;
-    }
-    if (r == IT_OK) continue;
-    // The row is not where it was: look for it under its key.
-    status_ = CURSOR_ROW_UPDATED;
-    if (e.key_count == 0) {
+    const KeysetFind found = keyset_find_row(e, keyset_row_);
+    if (found == KeysetFind::Failed) return IT_ERROR;
+    if (found == KeysetFind::InPlace) continue;
+    if (found == KeysetFind::Gone) {
+      // One missing row makes the keyset row deleted. The other tables are re-read all the
+      // same: their scans belong on this keyset row, and a new place found is kept.
       status_ = CURSOR_ROW_DELETED;
-      return IT_OK;
-    }
-    ExprNode* keys[IndexScanIterator::kBoundSlots];
-    for (uint32_t k = 0; k < e.key_count; ++k) {
-      keys[k] = *expr_vector_at(keyset_row_, e.key_column + k);
-      expr_evaluate(keys[k]);
-    }
-    r = acc_reposition_key(e.scan, e.key_index, keys, e.key_count);
-    if (r == IT_ERROR) return IT_ERROR;
-    if (r == IT_NO_ROW) {
-      status_ = CURSOR_ROW_DELETED;
-      return IT_OK;
-    }
+      continue;
+    }
+    if (status_ != CURSOR_ROW_DELETED) status_ = CURSOR_ROW_UPDATED;
     // Found at another place: the keyset row takes the new locator.
     if (!rewrite) {
       expr_vector_evaluate(keyset_row_);
